The settings tests do not tie a setting to where its value comes from. The check of the printed settings looks for the values and the source remarks separately, so a printout that puts "default" beside a key from the file still passes, and left and right are not looked for. Please make the tests require the right source on the line of each key, the mode and the scale. They should also cover a window section that gives only the mode or only the scale, and a refused file leaving the mode and the up key marked as default.

The printout test ends with a loop over fragments such as "up = W, Up", "# file" and "# command line", and each fragment only has to occur somewhere in `printed`. The comment above the loop admits that this does not check which source stands beside which setting. That pairing is the point of the output: `DescribeSettings` is documented to give one line per setting, with its value and where it comes from. A player who reads it wants to know whether a value comes from the settings file, from the defaults or from the command line.

Take a wrong printout in which the line for `up = W, Up` ends in "# default", the line for `scale = 3` ends in "# file" and the line for `mode = fullscreen` ends in "# command line". With the present loop every fragment is still found, so the test passes although three sources are wrong. When the source has to be on the setting's own line, the same printout fails three times: "# file" is missing beside `up`, "# command line" is missing beside `scale`, and "# default" is missing beside `mode`.

To get there I add a small helper, `LineWith`, that returns the first line containing a fragment, or an empty string when there is none. The loop then goes over pairs of a setting and its source, and looks for the source inside the line that `LineWith` finds. An absent setting needs no check of its own, because an empty line cannot contain the source, so the same expectation fails. The failure message carries the setting, the expected source and the whole printout, which is enough to tell the two causes apart.

The alternative is to compare the whole printout with one expected string. That would also fix the spacing between value and source, the order of the lines and the wording of the first line, none of which matters here. Matching full lines has the same spacing problem on a smaller scale. Searching within one line pins down only what the header promises. All six values in the present list stay in the table, and so do the three source remarks, so no existing check is lost.

The present list also leaves out `left` and `right`, so a printout without them would pass. I add both with "# default", which gives eight rows: six game keys, the mode and the scale. For these two I look for the name and the equals sign only, because their source is what matters here. The expected "# default" for every key but `up`, and for the mode, rests on the file loaded in this test naming only `up`, which I believe is the case but should confirm.

The parsing test has a similar gap one level lower. It checks `fullscreen`, `scale` and `mode_source` after reading a file, but no check of `scale_source` stands beside them. I add that, and two short texts that name only one of the two settings. For "[window]\nmode = window\n" the mode has to be marked `SettingSource::File` while the scale stays `SettingSource::Default`. For "[window]\nscale = 2\n" it is the other way round. A parser that marked both as soon as it saw the window section would pass a test that always gives both, but it fails these two.

The refused file is the remaining case. The test checks that `fullscreen` is still true and that W is bound to nothing, but a load could restore those values and still leave the sources marked as read from the file. The player would then see default values attributed to a file that was not used. `Load` is documented to leave the defaults when a file does not parse, so I expect `mode_source` and the source of `GameKey::Up` to be `Default` there as well.

No production code needs to change, since all of these expectations follow from the documented contract in `settings.h`. The helper needs only `std::istringstream` and `std::getline`, and the test file already relies on the string stream header, so no new include is necessary. The old comment about separate fragments becomes false, so I replace it with one that states the new rule.

@@ -26,6 +26,14 @@
 int Code(const char* name) {
   std::string error;
   return KeyCodeOfKeyName(name, &error);
+}
+
+// The first line of `text` that holds `fragment`, or "" when none does.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(fragment) != std::string::npos) return line;
+  return "";
 }
 
 TEST(KeyBindings, DefaultsWalkWithArrowsAndKeypadActWithCtrlOrEnterAndOpenTheMenuWithSpaceOrEscape) {
@@ -119,6 +127,17 @@
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(s.scale, 2);
   EXPECT_EQ(s.mode_source, SettingSource::File);
+  EXPECT_EQ(s.scale_source, SettingSource::File);
+
+  // The mode and the scale keep a source each: a file that gives one leaves the other a default.
+  Settings mode_only;
+  ASSERT_TRUE(ParseSettings("[window]\nmode = window\n", &mode_only, &error)) << error;
+  EXPECT_EQ(mode_only.mode_source, SettingSource::File);
+  EXPECT_EQ(mode_only.scale_source, SettingSource::Default);
+  Settings scale_only;
+  ASSERT_TRUE(ParseSettings("[window]\nscale = 2\n", &scale_only, &error)) << error;
+  EXPECT_EQ(scale_only.mode_source, SettingSource::Default);
+  EXPECT_EQ(scale_only.scale_source, SettingSource::File);
 
   // A key the file gives one game key is taken from the defaults of another.
   Settings t;
@@ -256,6 +275,9 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_NE(error.find("defaults"), std::string::npos) << error;
   EXPECT_TRUE(s.fullscreen);  // the defaults, not the file's window line
+  // The sources say so too: nothing is put down to a file that was not used.
+  EXPECT_EQ(s.mode_source, SettingSource::Default);
+  EXPECT_EQ(s.key_source[static_cast<int>(GameKey::Up)], SettingSource::Default);
   EXPECT_EQ(s.bindings.Translate('W'), -1);
   // After a failed load the save is refused too, and its error again names the faulty line.
   EXPECT_FALSE(file.SaveWindow(true, 0, &error));
@@ -277,11 +299,25 @@
   s.scale_source = SettingSource::CommandLine;
   const std::string printed = DescribeSettings(s, file);
   EXPECT_NE(printed.find(path_ + " (read)"), std::string::npos) << printed;
-  // Each fragment is searched for separately, so this does not check which source stands beside
-  // which setting.
-  for (const char* line : {"up = W, Up", "# file", "down = Down, KP2", "# default", "act = Ctrl, Enter",
-                           "menu = Space, Escape", "mode = fullscreen", "scale = 3", "# command line"})
-    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+  struct Printed {
+    const char* setting;
+    const char* source;
+  };
+  // The source has to stand on the setting's own line. A setting that is not printed gives an empty
+  // line and fails the same check.
+  const Printed rows[] = {
+      {"up = W, Up", "# file"},
+      {"down = Down, KP2", "# default"},
+      {"left = ", "# default"},
+      {"right = ", "# default"},
+      {"act = Ctrl, Enter", "# default"},
+      {"menu = Space, Escape", "# default"},
+      {"mode = fullscreen", "# default"},
+      {"scale = 3", "# command line"},
+  };
+  for (const Printed& r : rows)
+    EXPECT_NE(LineWith(printed, r.setting).find(r.source), std::string::npos)
+        << r.setting << " " << r.source << "\n" << printed;
 }
 
 }  // namespace
